In `callWithValues`, what is known of a worked-out argument is spread over four arrays indexed in step (`digits`, `text`, `fraction`, `wholes`). Working out an argument, reading it back and describing an argument as written are all spelled out inside the loops. Nothing says which flags belong together, and the same trailing `GivenValue` fields are repeated by hand, so a slip in one place is easy to miss. Please restructure this so that each of these steps can be read on its own and an argument's state is held together. Results, types, evaluation order and the cases left to the general call must stay the same.

The body of `callWithValues` does three different jobs on arguments. It works out those that are not `AsWritten`, in turn. It then reads each of them back as the handler would. Finally it describes the `AsWritten` ones from their text or from the variable they name. All three jobs are written inline in loops, and the first two communicate through arrays declared at the top of the pushing branch.

Those arrays are the real awkwardness. `digits`, `text`, `fraction` and `wholes` all describe the same argument, but only the shared index `i` says so. `wholes[i]` means something only when `digits[i]` is set, and `fraction[i]` means that `given[i]` is already complete and `held[i]` must not be read. A maintainer has to recover both rules by following the loops.

The second weakness is the repeated `GivenValue` aggregate. The type has five fields and no initialisers, and every use here spells all of them. In the present lines five aggregates carry `false, 0` in the middle, and four of those also end in `nullptr`. A wrong `number` flag or a forgotten `word` would still compile, and it would look almost the same as its neighbours.

I want one small record per argument, `PushedArgument`, with the fields `digits`, `whole`, `text` and `fraction`, each commented with what it implies. The pushing branch then declares a single array of these records. Their default initialisers give the same starting state as the `= {}` on the four arrays, which matters because `pushedArgument` and `pushedValue` are described as setting the flags when they apply, and I do not want to rely on them clearing a flag.

Around that record I put one function per job. `pushArgument` works an argument out, `readBack` turns what pushing gave into a value, and `givenAsWritten` handles an argument taken from its text. A tiny `givenAsText` builds the common form of `GivenValue`, with a default of no variable. The fraction case keeps its explicit aggregate, because it is the only one that sets `number` and fills `num`.

These are free functions in the unnamed namespace and not members of `Plans`. New members would have to be declared in the class header, and nothing outside this file needs them. The cost is that free functions do not share the friendship `Plans` has with `Interp`, so they cannot touch `lastType_`. That is no obstacle: `lastType()` is public and returns the same string, and the other `Interp` functions the helpers call are public as well, as is `runCompiled` on `Plans`.

One trap deserves care. The last branch of the present code writes `GivenValue{in.valueView(p.text, held[i]), valueTypeOf(in.lastType_), ...}`. Braced initialisers are evaluated from left to right, so the value is read first and the type mark it leaves is read afterwards. Passing the same two expressions as arguments to `givenAsText` would lose that guarantee, because the order of function arguments is unspecified. `givenAsWritten` therefore stores the view in a local first and only then asks for `lastType()`. `readBack` has the same dependency on the mark, but there `readPushed` is already a separate statement.

Lifetimes are the other thing to check, since `GivenValue::text` is a view. `givenAsWritten` takes the argument's text by const reference, so a literal or number still views the string inside `known.parts`. `readBack` and `pushArgument` take `held` by reference, so the views point into the array that belongs to `callWithValues`, and not into a string that dies with the helper. Passing either of these by value would leave a dangling view.

In `pushArgument` I turn the condition round so that the general path comes first. If the part is not a `Value`, has a `join`, has no `fast` form, or `runCompiled` declines, it calls `pushedArgument` and returns. The tests run in the same order with the same short circuit, so `p.fast` is only dereferenced when it is set, and `runCompiled` runs only where it runs today. After that comes the fraction check through `readBackNumber`, and then `pushedValue` for anything else.

Take an argument whose compiled form works out to the fraction 2.5. Under the present lines `given[i]` becomes an empty text with type `Number`, `number` true and `num` set to what `readBackNumber` gives, which should be 2.5. `fraction[i]` is then set, so the reading loop skips it. With the record, `pushArgument` writes that same aggregate and returns `fraction` as true, and the reading loop leaves the argument alone because of that field.

Take a calculation that gives the whole number 7. Today `pushedValue` sets `digits[i]` and puts 7 in `wholes[i]`, and the returned text is empty. `readPushed` then writes the value into `held[i]`, and the aggregate views it with the type taken from the mark. In the new form the record holds `digits` true and `whole` 7, and `readBack` passes the same values to `readPushed` with the same particle. For an argument written as `"ab"`, both forms take the two characters between the quotes and give them as `Text`.

I keep the stages apart instead of merging them into one loop per argument. Working out a later argument may run code that changes a variable an earlier argument names, which is why the names are looked up again after all the pushes. Describing a named variable straight away could keep a view of a value that a later push replaces. So the first loop still finishes before the second begins, and `givenAsWritten` is called only from the last loop.

Nothing changes for callers. `exec_calls.cpp` and `plan_steps.cpp` both call `callWithValues` and use its bool and the `Result` it fills, and neither the signature nor those outcomes move. The helpers add no new way to decline a call, and they introduce no error handling of their own, so an exception thrown while an argument is worked out still propagates as it does now.

Tests should pin the results down by comparing runs with `fastPaths` on and off, since switching it off gives the reference behaviour. The useful cases are a fraction, a whole number, a text value, a literal, a plain number and a named variable, each passed to a command that reads only values. One more case should mix a named variable with a later argument whose evaluation assigns to that variable, because that is what the separate stages protect. I also want a call that mixes a fraction with a text, so that the state of one argument cannot leak into the other.

@@ -30,6 +30,62 @@
 Written writtenAs(std::string_view t) {
     if (t[0] == '"') return Written::Literal;
     return isDigitC(static_cast<unsigned char>(t[0])) ? Written::Number : Written::Name;
+}
+
+// A value given as its text (word: the variable that holds it, if one does).
+GivenValue givenAsText(std::string_view text, ValueType type, const THashNode* word = nullptr) {
+    return GivenValue{text, type, false, 0, word};
+}
+
+// What pushing gave for an argument that is worked out, until it is read back
+// (its text, when there is one, is held beside it).
+struct PushedArgument {
+    bool digits = false;    // a whole number, not written as text …
+    long long whole = 0;    // … which is this
+    bool text = false;      // a text value, as it is instead of quoted
+    bool fraction = false;  // given already, as a number: nothing is left to read
+};
+
+// Works an argument out as pushing does (this may run code).
+PushedArgument pushArgument(Interp& in, Plans& plans, const CallArgs::Part& p, std::string& held,
+                            GivenValue& given) {
+    PushedArgument a;
+    FastValue fv;
+    if (p.kind != CallArgs::Value || p.join || !p.fast || !plans.runCompiled(*p.fast, true, fv)) {
+        held = in.pushedArgument(p, &a.digits, &a.whole, &a.text);
+        return a;
+    }
+    // a calculation's fraction is given as the number its text reads back
+    // as (the handler reads that number from the text pushing writes)
+    long double back;
+    if (fv.isNum && !fv.isInt && readBackNumber(fv.frac, back)) {
+        given = GivenValue{{}, ValueType::Number, true, back, nullptr};
+        a.fraction = true;
+        return a;
+    }
+    held = in.pushedValue(fv, &a.digits, &a.whole, &a.text);
+    return a;
+}
+
+// The value the handler reads from what was pushed, bound to its particle.
+GivenValue readBack(Interp& in, const PushedArgument& a, const std::string& particle,
+                    std::string& held) {
+    in.readPushed(held, a.digits, a.whole, a.text, particle, held);
+    return givenAsText(held, valueTypeOf(in.lastType()));
+}
+
+// The value of an argument as written (word: the variable it names, if one;
+// holder keeps a value that is held nowhere else).
+GivenValue givenAsWritten(Interp& in, const std::string& t, const THashNode* word,
+                          std::string& holder) {
+    if (word) return givenAsText(word->getValue(), valueTypeOf(word->typeMark), word);
+    const Written kind = writtenAs(t);
+    if (kind == Written::Literal)
+        return givenAsText(std::string_view(t).substr(1, t.size() - 2), ValueType::Text);
+    if (kind == Written::Number) return givenAsText(t, ValueType::Number);
+    // (read before its type is asked for: reading it leaves the mark)
+    const std::string_view value = in.valueView(t, holder);
+    return givenAsText(value, valueTypeOf(in.lastType()));
 }
 
 }  // namespace
@@ -72,27 +128,11 @@
     GivenValue given[CommandCall::kMaxArguments];
     if (pushes) {
         // what pushing gives, in turn (this may run code, as pushing does)
-        bool digits[CommandCall::kMaxArguments] = {};
-        bool text[CommandCall::kMaxArguments] = {};
-        bool fraction[CommandCall::kMaxArguments] = {};
-        long long wholes[CommandCall::kMaxArguments] = {};
+        PushedArgument pushed[CommandCall::kMaxArguments];
         for (size_t i = 0; i < k; ++i) {
             const CallArgs::Part& p = known.parts[i];
             if (p.kind == CallArgs::AsWritten) continue;
-            // a calculation's fraction is given as the number its text reads back
-            // as (the handler reads that number from the text pushing writes)
-            if (FastValue fv;
-                p.kind == CallArgs::Value && !p.join && p.fast && runCompiled(*p.fast, true, fv)) {
-                long double back;
-                if (fv.isNum && !fv.isInt && readBackNumber(fv.frac, back)) {
-                    given[i] = GivenValue{{}, ValueType::Number, true, back, nullptr};
-                    fraction[i] = true;
-                    continue;
-                }
-                held[i] = in.pushedValue(fv, &digits[i], &wholes[i], &text[i]);
-                continue;
-            }
-            held[i] = in.pushedArgument(p, &digits[i], &wholes[i], &text[i]);
+            pushed[i] = pushArgument(in, *this, p, held[i], given[i]);
         }
         // then each as the handler reads it (nothing runs from here on)
         for (size_t i = 0; i < k; ++i) {
@@ -101,24 +141,13 @@
                 if (named[i]) named[i] = in.plainVariable(known.parts[i].text);
                 continue;
             }
-            if (fraction[i]) continue;
-            in.readPushed(held[i], digits[i], wholes[i], text[i], ps[i], held[i]);
-            given[i] = GivenValue{held[i], valueTypeOf(in.lastType_), false, 0, nullptr};
+            if (!pushed[i].fraction) given[i] = readBack(in, pushed[i], ps[i], held[i]);
         }
     }
     for (size_t i = 0; i < k; ++i) {
         const CallArgs::Part& p = known.parts[i];
-        if (p.kind != CallArgs::AsWritten) continue;
-        if (THashNode* v = named[i])
-            given[i] = GivenValue{v->getValue(), valueTypeOf(v->typeMark), false, 0, v};
-        else if (const Written w = writtenAs(p.text); w == Written::Literal)
-            given[i] = GivenValue{std::string_view(p.text).substr(1, p.text.size() - 2),
-                                  ValueType::Text, false, 0, nullptr};
-        else if (w == Written::Number)
-            given[i] = GivenValue{p.text, ValueType::Number, false, 0, nullptr};
-        else
-            given[i] = GivenValue{in.valueView(p.text, held[i]), valueTypeOf(in.lastType_), false,
-                                  0, nullptr};
+        if (p.kind == CallArgs::AsWritten)
+            given[i] = givenAsWritten(in, p.text, named[i], held[i]);
     }
     in.itOmitted = false;
     in.bindingArgs_ = &known;
